The line output tests cover only a pipe. Filling the queue past its bound, meeting a stalled or vanished reader, and ending with lines still queued are tried only through `writeLine`. A session also prints through `stream()`, and the output is meant to serve sockets too, so a regression there would go unnoticed. Please run these checks over a pipe and a socket, and the stalled, vanished and returning reader cases through both ways of writing. Also check that a printed line arrives without a flush, and that a line longer than the descriptor holds arrives whole.

The helper `Pipe` calls `::pipe` and shrinks the result with `F_SETPIPE_SZ`, so each test that builds on it meets a pipe and nothing else. The header of `LineOutput` promises more: it names a socket's output queue next to a pipe's unread bytes as something that the end watches. If writing to a socket broke, these tests would still pass.

The second gap is in how lines are handed over. The test for dropped lines fills the queue with `output->writeLine(numbered(i))`, and the tests for a reader that does not read and for one that comes back use `output.writeLine` as well. Only the test of a reader that keeps up prints through `stream()`, and it expects `dropped()` to be 0. So no test takes printed lines past the bound, although stdio sits between the caller and the queue there and could split a line or miscount it.

I want the same assertions to run over the combinations, not copies of the tests for each one. The bodies already say nothing that is special to a pipe except the type of the object that holds the two ends. I therefore turn `Pipe` into `Channel`, which takes a `Descriptor` and opens either a pipe or a connected pair of stream sockets. `closeRead` and `closeWrite` work on either kind, because they only close a descriptor.

The file already has one loop over cases, in the test of readers that do not read. I could wrap the other tests in similar loops with `SCOPED_TRACE`, but a hang in `withinSeconds` ends the whole program, and then the name of the running test is the best clue to what hung. Parameterised tests put the descriptor and the way of writing into that name, for instance `SocketStream`, and they leave the bodies at their present indentation.

There are two fixtures because the tests need different things. `LineOutputOver` varies the descriptor alone; it serves the test of a reader that keeps up, which already mixes `fputs`, `fprintf` and `writeLine` in one run, so varying the way of writing would only repeat it. `LineOutputWritten` varies both, and its `put` either calls `writeLine` or prints the line and its newline to `stream()`. It deliberately does not flush, since the stream is documented as line-buffered.

The capacity needs care for a socket. A test with a stopped reader is only meaningful if the descriptor fills quickly, and a default socket buffer would probably swallow all 2000 lines of the dropping test. `SO_SNDBUF` on the writing end limits what is in flight. Linux doubles the value it is given to allow for its own overhead, so I pass half the capacity: for 4096 that is 2048. The kernel may raise this to its own minimum, which is still a few kilobytes.

Here is how the dropping test works out in numbers. `numbered(0)` is `line 00000`, 10 characters, so a line takes 11 bytes with its newline and 2000 lines take 22000 bytes. The pipe holds 4096 bytes and the bound is 1024, so even with one more batch of that size in the writer's hands about 560 lines survive, and the check that more than 1000 are dropped has room. A socket with the small send buffer should hold roughly as much, so the same check stands without being loosened.

Under the present lines those 2000 calls are all `writeLine` into a pipe. Under the new lines the same 2000 strings also go through `fprintf(output.stream(), "%s\n", ...)` and into a socket. Each combination must then account for every number from 0 up to 2004, either as a line or inside a warning, and the sum of the warnings must equal `dropped()`. If a printed line were cut at the bound, it would match neither the warning nor `numbered(next)`, and the test would fail.

The test of a reader that comes back writes 500 lines, which is 5500 bytes. That exceeds the 4096 bytes of the pipe, but not by much, and a socket's accounting is less exact because it charges for buffers and not just for bytes. I raise the count to 1000 lines, 11000 bytes, so that the end really begins with lines still queued on either descriptor. This is still far below the default bound of a megabyte, so nothing may be dropped, and the check of every line in order stays as it is.

The reader that goes away deserves to run on a socket as well. Writing to a socket whose other end has closed raises EPIPE and SIGPIPE just as a pipe does, so the existing expectation, that the program survives and the end returns, carries over directly. The case with `/dev/null` open for reading does not depend on the channel at all. It runs again for each descriptor, which costs little and keeps the table of cases in one piece.

Two new tests pin down what the stream does to a line. The first prints `first` and its newline without flushing and waits for it at the reader. It then prints `sec`, hands over `between` with `writeLine`, and only then prints `ond` and the newline. The reader must see `first`, `between`, `second`, because a line enters the queue when it ends, not when it begins. I put this inside `withinSeconds`, since a line stuck in a buffer would otherwise leave `beyond` waiting forever.

The second new test sends a line of 50000 characters between short ones, with an empty line after it. Such a line cannot fit in the descriptor at once, and stdio probably hands it on in several pieces, so something has to join them again. I build it from `numbered(0)` to `numbered(4999)` instead of one repeated character, so that a lost or swapped piece changes the text even if the length happened to match. The default bound is large enough that `dropped()` must stay 0.

The slow reader test stays on a pipe on purpose. It depends on the reader's progress showing within the two seconds of the default grace, and a pipe's unread bytes fall with each read of the reader. A socket probably releases its send buffer one whole chunk at a time, so the margin would depend on how the kernel cuts the writes, and a loaded machine could make the test flaky. I only spell out the descriptor there and say why.

The rest is bookkeeping. `socketpair` and `setsockopt` need `<sys/socket.h>`, and the combined parameter needs `<tuple>`. The file sits inside `velmora`, where `testing` means the project's own support namespace, so the gtest names are written with a leading `::`. The comments that speak of a pipe where either descriptor may now stand are reworded, and the opening comment names sockets too.

@@ -1,11 +1,12 @@
-// Lines through a queue that never waits for its reader, against real pipes:
-// a reader that keeps up, one that stops, one that goes away.
+// Lines through a queue that never waits for its reader, against real pipes
+// and sockets: a reader that keeps up, one that stops, one that goes away.
 #include "velmora/line_output.h"
 
 #include "detect/tests/test_support.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
@@ -27,19 +29,37 @@
 using namespace std::chrono_literals;
 using testing::withinSeconds;
 
-// Both ends of a pipe; the test closes them as it needs.
-struct Pipe {
+using Lines = std::vector<std::string>;
+
+// What lies between the output and its reader.
+enum class Descriptor { pipe, socket };
+
+std::string nameOf(Descriptor kind) { return kind == Descriptor::pipe ? "Pipe" : "Socket"; }
+
+// Both ends of a pipe, or of a connected pair of stream sockets; the test
+// closes them as it needs.
+struct Channel {
     int read = -1;
     int write = -1;
-    explicit Pipe(int capacity = 0) {
+    // `capacity` in bytes: small, so that a stopped reader fills it at once.
+    Channel(Descriptor kind, int capacity) {
         int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+        if (kind == Descriptor::pipe) {
+            if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+        } else {
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
+        }
         read = fds[0];
         write = fds[1];
-        // Small, so that a stopped reader fills it at once.
-        if (capacity > 0) ::fcntl(write, F_SETPIPE_SZ, capacity);
-    }
-    ~Pipe() {
+        if (kind == Descriptor::pipe) {
+            ::fcntl(write, F_SETPIPE_SZ, capacity);
+        } else {
+            // Linux doubles what it is given, to allow for its own overhead.
+            const int size = capacity / 2;
+            ::setsockopt(write, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        }
+    }
+    ~Channel() {
         closeRead();
         closeWrite();
     }
@@ -109,12 +129,34 @@
     return text;
 }
 
-TEST(LineOutput, KeepsEveryLineInOrderWhileTheReaderKeepsUp) {
+// The two ways to hand over a line.
+enum class Way { writeLine, stream };
+
+std::string nameOf(Way way) { return way == Way::writeLine ? "WriteLine" : "Stream"; }
+
+// Tests over each kind of descriptor.
+class LineOutputOver : public ::testing::TestWithParam<Descriptor> {};
+
+// Tests over each kind of descriptor and each way to hand over a line.
+class LineOutputWritten : public ::testing::TestWithParam<std::tuple<Descriptor, Way>> {
+protected:
+    static Descriptor kind() { return std::get<0>(GetParam()); }
+    // Never flushes: the end of the line must be enough.
+    static void put(LineOutput& output, const std::string& line) {
+        if (std::get<1>(GetParam()) == Way::writeLine) {
+            output.writeLine(line);
+        } else {
+            std::fprintf(output.stream(), "%s\n", line.c_str());
+        }
+    }
+};
+
+TEST_P(LineOutputOver, KeepsEveryLineInOrderWhileTheReaderKeepsUp) {
     constexpr int lines = 20000;
-    Pipe pipe(4096);
-    Reader reader(pipe.read);
+    Channel channel(GetParam(), 4096);
+    Reader reader(channel.read);
     {
-        LineOutput output(pipe.write);
+        LineOutput output(channel.write);
         // As a session prints: one line in pieces, another whole and flushed,
         // some straight into the queue.
         for (int i = 0; i < lines; i += 3) {
@@ -127,27 +169,63 @@
         std::fputs("no newline at the end", output.stream());
         EXPECT_EQ(output.dropped(), 0u);
     }
-    pipe.closeWrite();
+    channel.closeWrite();
     const std::vector<std::string> got = reader.all();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(lines));
     for (int i = 0; i < lines; ++i) ASSERT_EQ(got[i], numbered(i));
     EXPECT_EQ(reader.unended(), "no newline at the end");
 }
 
-TEST(LineOutput, DropsWholeLinesPastItsBoundAndSaysHowManyWhereTheyWere) {
+TEST_P(LineOutputOver, QueuesALineOfTheStreamAsItEnds) {
+    Channel channel(GetParam(), 4096);
+    Reader reader(channel.read);
+    withinSeconds(30, "lines of the stream, none of them flushed", [&] {
+        LineOutput output(channel.write);
+        std::fputs("first\n", output.stream());
+        EXPECT_EQ(reader.beyond(0), (Lines{"first"}));
+        // Begun but not ended: a line handed over meanwhile goes before it.
+        std::fputs("sec", output.stream());
+        output.writeLine("between");
+        EXPECT_EQ(reader.beyond(1), (Lines{"first", "between"}));
+        std::fputs("ond\n", output.stream());
+        EXPECT_EQ(reader.beyond(2), (Lines{"first", "between", "second"}));
+    });
+    channel.closeWrite();
+    EXPECT_EQ(reader.all().size(), 3u);
+    EXPECT_EQ(reader.unended(), "");
+}
+
+TEST_P(LineOutputWritten, KeepsALineWholeThatIsLongerThanTheChannelHolds) {
+    // 50000 characters, no two stretches alike, so that a piece lost or out
+    // of its place shows.
+    std::string longLine;
+    for (int i = 0; i < 5000; ++i) longLine += numbered(i);
+    const Lines lines = {"before", longLine, "", "after"};
+    Channel channel(kind(), 4096);
+    Reader reader(channel.read);
+    withinSeconds(30, "a line longer than the channel holds", [&] {
+        LineOutput output(channel.write);
+        for (const std::string& line : lines) put(output, line);
+        EXPECT_EQ(output.dropped(), 0u);
+    });
+    channel.closeWrite();
+    EXPECT_EQ(reader.all(), lines);
+}
+
+TEST_P(LineOutputWritten, DropsWholeLinesPastItsBoundAndSaysHowManyWhereTheyWere) {
     constexpr int stalled = 2000;  // written while nobody reads
     constexpr int after = 5;       // written once the reader is back, one at a time
     constexpr std::size_t bound = 1024;
-    Pipe pipe(4096);
-    std::optional<LineOutput> output(std::in_place, pipe.write, bound);
+    Channel channel(kind(), 4096);
+    std::optional<LineOutput> output(std::in_place, channel.write, bound);
     withinSeconds(30, "writing into a queue whose reader stopped", [&] {
-        for (int i = 0; i < stalled; ++i) output->writeLine(numbered(i));
+        for (int i = 0; i < stalled; ++i) put(*output, numbered(i));
     });
     const std::uint64_t droppedWhileStalled = output->dropped();
-    // The pipe and the bound hold a few hundred of these lines.
+    // The channel and the bound hold a few hundred of these lines.
     EXPECT_GT(droppedWhileStalled, static_cast<std::uint64_t>(stalled / 2));
 
-    Reader reader(pipe.read);
+    Reader reader(channel.read);
     // Every line either arrived in order or is counted at its place; how
     // many lines that accounts for.
     const std::regex warning("WARNING: ([0-9]+) lines? dropped: the reader did not keep up");
@@ -178,13 +256,13 @@
     });
     withinSeconds(30, "lines after the reader came back", [&] {
         for (int i = stalled; i < stalled + after; ++i) {
-            output->writeLine(numbered(i));
+            put(*output, numbered(i));
             seen = reader.beyond(seen).size();  // the line, or the word that it was dropped
         }
     });
     const std::uint64_t dropped = output->dropped();
     output.reset();
-    pipe.closeWrite();
+    channel.closeWrite();
 
     const std::vector<std::string> got = reader.all();
     const int next = accountedFor(got);
@@ -193,45 +271,45 @@
     EXPECT_EQ(got.back(), numbered(stalled + after - 1)) << "the reader keeps up again: nothing more is dropped";
 }
 
-TEST(LineOutput, NeitherWritingNorTheEndWaitsForAReaderThatDoesNotRead) {
+TEST_P(LineOutputWritten, NeitherWritingNorTheEndWaitsForAReaderThatDoesNotRead) {
     struct Case {
         const char* what;
-        std::function<void(Pipe&)> reader;
+        std::function<void(Channel&)> reader;
         bool writable;
     };
     const std::vector<Case> cases = {
-        {"a reader that stopped", [](Pipe&) {}, true},
+        {"a reader that stopped", [](Channel&) {}, true},
         // A reader that went away: EPIPE, and no SIGPIPE to end the program.
-        {"a reader that went away", [](Pipe& p) { p.closeRead(); }, true},
+        {"a reader that went away", [](Channel& c) { c.closeRead(); }, true},
         // A standard output that was closed is held on /dev/null for reading.
-        {"a descriptor open for reading only", [](Pipe&) {}, false},
+        {"a descriptor open for reading only", [](Channel&) {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pipe pipe(4096);
-        c.reader(pipe);
-        const int fd = c.writable ? pipe.write : ::open("/dev/null", O_RDONLY);
+        Channel channel(kind(), 4096);
+        c.reader(channel);
+        const int fd = c.writable ? channel.write : ::open("/dev/null", O_RDONLY);
         withinSeconds(30, std::string("writing, then the end, with ") + c.what, [&] {
             LineOutput output(fd, 1024, 100ms);
-            for (int i = 0; i < 5000; ++i) output.writeLine(numbered(i));
+            for (int i = 0; i < 5000; ++i) put(output, numbered(i));
         });
         if (!c.writable) ::close(fd);
     }
 }
 
-TEST(LineOutput, TheEndWritesWhatIsQueuedForAReaderThatComesBack) {
-    constexpr int lines = 500;  // more than the pipe holds, less than the bound
-    Pipe pipe(4096);
+TEST_P(LineOutputWritten, TheEndWritesWhatIsQueuedForAReaderThatComesBack) {
+    constexpr int lines = 1000;  // 11 KB: more than the channel holds, less than the bound
+    Channel channel(kind(), 4096);
     std::optional<Reader> reader;
     std::thread ending([&] {
-        LineOutput output(pipe.write, LineOutput::defaultBound, 10s);
-        for (int i = 0; i < lines; ++i) output.writeLine(numbered(i));
-        // Ends with the pipe full; the reader starts meanwhile.
+        LineOutput output(channel.write, LineOutput::defaultBound, 10s);
+        for (int i = 0; i < lines; ++i) put(output, numbered(i));
+        // Ends with the channel full; the reader starts meanwhile.
     });
     std::this_thread::sleep_for(50ms);
-    reader.emplace(pipe.read);
+    reader.emplace(channel.read);
     ending.join();
-    pipe.closeWrite();
+    channel.closeWrite();
     const std::vector<std::string> got = reader->all();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(lines));
     for (int i = 0; i < lines; ++i) ASSERT_EQ(got[i], numbered(i));
@@ -296,7 +374,8 @@
     // About 10 KB behind a pipe of 4 KB: three seconds of reading for 1 KB
     // every half second, past the two without a byte that end the wait.
     constexpr int lines = 900;
-    Pipe pipe(4096);
+    // A pipe, whose count of unread bytes falls with each read.
+    Channel pipe(Descriptor::pipe, 4096);
     std::size_t total = 0;
     SlowReader reader(pipe.read);
     withinSeconds(60, "the end with a slow reader", [&] {
@@ -318,5 +397,16 @@
     EXPECT_EQ(droppedLinesLine(5108), "WARNING: 5108 lines dropped: the reader did not keep up");
 }
 
+INSTANTIATE_TEST_SUITE_P(Descriptors, LineOutputOver,
+                         ::testing::Values(Descriptor::pipe, Descriptor::socket),
+                         [](const ::testing::TestParamInfo<Descriptor>& tested) { return nameOf(tested.param); });
+
+INSTANTIATE_TEST_SUITE_P(DescriptorsAndWays, LineOutputWritten,
+                         ::testing::Combine(::testing::Values(Descriptor::pipe, Descriptor::socket),
+                                            ::testing::Values(Way::writeLine, Way::stream)),
+                         [](const ::testing::TestParamInfo<LineOutputWritten::ParamType>& tested) {
+                             return nameOf(std::get<0>(tested.param)) + nameOf(std::get<1>(tested.param));
+                         });
+
 }  // namespace
 }  // namespace velmora
